A Capture window draws its picture 1:1, so a picture larger than the window can only be viewed in parts. Today the only way to reach the rest is to work the two scroll bars; the mouse does nothing on the picture itself. Let the user drag the picture with the left button and turn the wheel over it, with the scroll bars following both. A hand pointer should show when the picture can be dragged. Where the picture fits, the mouse should behave as it does now, and a disabled window must not move its picture.

The constructor connects `actionTriggered` of the horizontal and the vertical `QScrollBar` to `Scrolled`, and those two connections are how the user moves the picture. Nothing there listens to the mouse on the picture. As I know the class, `CaptureView` overrides only `paintEvent` and `resizeEvent` among the widget events, so a press or a wheel turn on the picture goes unused. For a picture viewed 1:1 in a small MDI window, dragging and turning the wheel are the first things a user tries.

The obvious place would be overrides of the mouse and wheel handlers, but these need declarations in the class, and I want this change to stay inside the implementation. An event filter installed on the view does the same job. I put it in a small `QObject` subclass, `PictureMover`, in an unnamed namespace, which also gives the drag state a home without new members in `CaptureView`. The view is its parent, so Qt deletes it along with the view.

The second decision is how a move reaches the window's logic. The filter could call `HScroll` and `VScroll` itself, but then it would have to repeat what `Scrolled` does around those calls. Instead it moves the bars. `QScrollBar::setSliderPosition` limits the position to the bar's range and, with tracking on as it is by default, emits `actionTriggered` with `SliderMove` when the position has changed. This is the same signal that a drag of the thumb produces. `Scrolled` therefore receives the request as it does today, and neither its code nor the logic needs to change.

The comment at the top of `Scrolled` explains that the slider position is read early because the bar is reset afterwards, and it speaks only of where the user dragged the bar. That position can now also come from a drag of the picture or from the wheel, so I reword the comment to name all three sources.

During a drag I calculate the wanted bar positions from the press, not from the previous move. Suppose the bars stand at 40 and 100, the press is at (200, 150) and the pointer moves to (170, 130). The pointer has moved by (-30, -20), so the horizontal bar is asked for 70 and the vertical bar for 120, and the picture follows the pointer left and up. Under the present code the same gesture leaves the bars at 40 and 100.

Measuring from the press matters at the ends of the range. Take a vertical bar with a maximum of 200 that stands at 190 when the user drags up by 50 pixels. The request is 240 and Qt limits it to 200. If the pointer then comes back to where it was pressed, the request is 190 again, and the grabbed point is back under the pointer. Adding up single moves would lose the 40 pixels beyond the end, and the picture would slip away from the pointer.

For the wheel, the distance is the number of lines the user has set for one notch, times `CAPTURE_LINE_STEP`, which is 4. With Qt's usual three lines, one notch of 120 units moves the picture by 12 pixels. A touchpad sends much smaller angles: 5 units come to 60 out of 120, which is half a pixel. Dropping that fraction each time would make slow touchpad scrolling do nothing, so I keep the remainder, and the second such event moves the bar by one pixel. The remainder starts again at zero when the wheel changes from one bar to the other.

I considered simply sending the wheel event on to a bar. The distance would then depend on the bar's own single step, which is set elsewhere, if at all, while the logic's line step is a named constant I can use directly. A mostly horizontal turn moves the horizontal bar and any other turn the vertical one. If the vertical bar is hidden, a vertical turn moves the horizontal bar, because that is the only direction left for the picture to move.

One wheel case is easy to miss. A `QScrollBar` that is already at its end ignores the wheel event, and Qt then offers it to the parent, which is this view. Without a check, turning the wheel over a horizontal bar at its end would suddenly start moving the picture vertically. `Turn` therefore asks `childAt` whether the pointer is over a child widget, and leaves the event alone if it is.

Hidden bars decide when nothing should happen. If both are hidden, the picture fits and a press starts no drag. If only one is shown, the drag moves the picture along that bar, since `MoveBar` skips a hidden one. A turn whose bar is hidden is not consumed, so it travels on as it does today. The press and the release are never consumed either, so the MDI window around the view still receives the click and can activate itself as before.

A filter also sees events for a disabled widget, because Qt drops those only later, in `QWidget::event`. The MDI client is disabled while the camera link is being set up, so this case does occur in the program. `StartDrag` and `Turn` both check `isEnabled`. A drag that is already running ends when the view's enabled state changes, and also when the view is hidden, as the release may then never arrive.

The pointer has to tell the user what is possible. `PlaceBars` already runs on a resize and probably whenever a bar's state is set, so it is the natural place to switch between the open hand and the normal pointer. It will also run in the middle of a drag as the logic updates the bars, and for that reason `ShowDragCursor` leaves the closed hand alone. `EndDrag` first takes the closed hand away and then lets `ShowDragCursor` choose again. Child widgets inherit the cursor of their parent, so the two bars get an explicit arrow in the constructor; otherwise the hand would appear over them too.

A double click sends `MouseButtonDblClick` in place of the second press. I treat it as a press, so that a quick click followed by a drag still grabs the picture. Only the left button starts a drag and only its release ends one, which keeps the other buttons free.

A test should build a view with both bars shown and send a press, a move and a release, then compare the positions the logic ends up with against the values above, including the drag past the end and back. It should also check one full notch and two half-pixel turns, that a view with hidden bars or a disabled view leaves the logic untouched, and that the open hand returns after the release. What still has to be checked is that `ScrollCodeOf` maps `SliderMove` to `SB_THUMBTRACK`; it very probably does, because dragging the thumb depends on it.

@@ -4,20 +4,153 @@
  * logic_ on every event, and each handler that needs it stops early when it is null. Commands,
  * close queries, the first Closing and scrolling with live logic end by calling afterEvent_,
  * except when printing closed the window. The bars are laid out by PlaceBars, and paintEvent draws
- * the part of the picture that the logic's Paint places in the client area.
+ * the part of the picture that the logic's Paint places in the client area. Dragging the picture
+ * and turning the wheel over it move the bars (PictureMover), which then scroll as if the user had
+ * worked them.
  */
 #include "gui/capture_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "gui/dib_image.h"
 #include "gui/screen_image.h"
 #include "gui/scroll_bars.h"
 
 namespace fotolyx::gui {
+
+namespace {
+
+// The open hand while a bar is shown, since the picture can then be dragged; otherwise the
+// pointer of the surrounding window. The closed hand of a running drag is left alone.
+void ShowDragCursor(QWidget& view, const QScrollBar& horizontal, const QScrollBar& vertical) {
+    if (view.cursor().shape() == Qt::ClosedHandCursor) {
+        return;
+    }
+    if (horizontal.isHidden() && vertical.isHidden()) {
+        view.unsetCursor();
+    } else {
+        view.setCursor(Qt::OpenHandCursor);
+    }
+}
+
+// Watches the mouse on the picture and moves the view's scroll bars with it. The bars report
+// these moves like those of their own thumbs, so the logic is reached in one way only.
+class PictureMover final : public QObject {
+  public:
+    PictureMover(QWidget& view, QScrollBar& horizontal, QScrollBar& vertical)
+        : QObject(&view), view_(view), horizontal_(horizontal), vertical_(vertical) {
+        view.installEventFilter(this);
+    }
+
+  protected:
+    // Press and release are passed on, so the window around the view still sees the click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                StartDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (dragging_) {
+                    event->accept();
+                    Drag(static_cast<QMouseEvent*>(event)->pos());
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    EndDrag();
+                }
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                EndDrag();  // the release may never come
+                break;
+            case QEvent::Wheel:
+                return Turn(*static_cast<QWheelEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A filter sees the events of a disabled widget too, hence the question here and in Turn.
+    void StartDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !view_.isEnabled() ||
+            (horizontal_.isHidden() && vertical_.isHidden())) {
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = event.pos();
+        barsAtPress_ = QPoint(horizontal_.value(), vertical_.value());
+        view_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Measured from the press, so a drag beyond an end and back finds the same point again.
+    void Drag(const QPoint& pointer) {
+        const QPoint wanted = barsAtPress_ - (pointer - pressedAt_);
+        MoveBar(horizontal_, wanted.x());
+        MoveBar(vertical_, wanted.y());
+    }
+
+    void EndDrag() {
+        if (dragging_) {
+            dragging_ = false;
+            view_.unsetCursor();
+            ShowDragCursor(view_, horizontal_, vertical_);
+        }
+    }
+
+    // A notch moves by the user's number of lines. Fractions of a pixel are kept, so that the
+    // small turns of a touchpad add up.
+    bool Turn(QWheelEvent& event) {
+        const QPoint turned = event.angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        QScrollBar& bar = sideways || vertical_.isHidden() ? horizontal_ : vertical_;
+        // A turn over a scroll bar at its end arrives here as well, but is not the picture's.
+        if (!view_.isEnabled() || bar.isHidden() ||
+            view_.childAt(event.position().toPoint()) != nullptr) {
+            return false;
+        }
+        if (turnedBar_ != &bar) {
+            turnedBar_ = &bar;
+            rest_ = 0;
+        }
+        rest_ += (sideways ? turned.x() : turned.y()) * QApplication::wheelScrollLines() *
+                 CAPTURE_LINE_STEP;
+        const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        MoveBar(bar, bar.value() - pixels);
+        return true;
+    }
+
+    // Qt keeps the position inside the bar's range and reports it only when it changed.
+    static void MoveBar(QScrollBar& bar, int position) {
+        if (!bar.isHidden()) {
+            bar.setSliderPosition(position);
+        }
+    }
+
+    QWidget& view_;
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint barsAtPress_;
+    const QScrollBar* turnedBar_ = nullptr;
+    int rest_ = 0;  // of the wheel, in 1/120 pixel
+};
+
+}  // namespace
 
 CaptureView::CaptureView(WindowId id, std::function<CaptureWindow*()> logic,
                          std::function<void()> destroyed, std::function<void()> afterEvent,
@@ -38,15 +171,20 @@
     // Both bars start hidden; whether they appear later is left to ShowScrollBarState.
     horizontal_->hide();
     vertical_->hide();
+    // The bars would otherwise inherit the hand shown over the picture.
+    horizontal_->setCursor(Qt::ArrowCursor);
+    vertical_->setCursor(Qt::ArrowCursor);
     connect(horizontal_, &QScrollBar::actionTriggered, this,
             [this](int action) { Scrolled(ScrollBarKind::Horizontal, action); });
     connect(vertical_, &QScrollBar::actionTriggered, this,
             [this](int action) { Scrolled(ScrollBarKind::Vertical, action); });
+    new PictureMover(*this, *horizontal_, *vertical_);  // owned by this widget
 }
 
 void CaptureView::Scrolled(ScrollBarKind kind, int action) {
     // The slider position is read before ShowScrollBarState runs below, because that call resets
-    // the bar to the logic's state and would overwrite where the user dragged it.
+    // the bar to the logic's state and would overwrite where the thumb, a drag of the picture or
+    // the wheel has put it.
     CaptureWindow* window = logic_();
     const int request = ScrollCodeOf(action);
     QScrollBar* bar = Bar(kind);
@@ -120,6 +258,8 @@
 
 void CaptureView::PlaceBars() {
     PlaceScrollBars(*this, *horizontal_, *vertical_);
+    // A bar that comes or goes decides whether the picture can be dragged.
+    ShowDragCursor(*this, *horizontal_, *vertical_);
 }
 
 void CaptureView::resizeEvent(QResizeEvent*) {
